The form memory tests put the field that `/getuser` echoes at the very start of each large form: the URL-encoded body, the multipart body and the query string. A parser that gave up after the first field would still echo `A`, and its small memory use would satisfy the 64 MiB bound, so a pass does not show that the large form was read. For each of the three shapes, please also cover a form of the same size with the echoed field at the very end, under the same echo and memory checks. The existing cases must keep their requests and checks.

The three cases each make two claims about a large form: the answer echoes `A`, and the peak resident set grows by at most `kBoundKiB`. The memory claim is only worth something if the webapp really processes the whole form. As the cases stand, nothing ties the two claims together, because the echoed field is always the first one.

The URL-encoded case shows this best. Its body starts with `data=A&`, is filled with `a&`, and is cut to `kUrlEncodedLimit`, which is 10485760 bytes. Suppose a parser stops after the first pair. It has already found `data`, so it answers `kEchoPrefix` followed by `A`, and `EXPECT_EQ` passes. It has also stored almost nothing for the remaining pairs, so `EXPECT_LE` passes even more easily than with a full parse. The multipart case, where the `data` part leads 30000 parts, and the query case, which starts with `/getuser?data=A`, have the same weakness.

The remedy is to send the same shapes with `data` last. A parser that stops early then never reaches the field and cannot echo `A`, so a correct answer is evidence that the form was read up to its end. For the parser that stops after one pair, the new URL-encoded body offers only a field named `a`, and the echo check fails as it should.

I keep the present cases rather than moving their field. They still check that an early field survives a long tail, and moving it would give up that check. I also don't want one form with `data` at both ends: the answer would then depend on which duplicate the webapp prefers, and these tests say nothing about that. Giving the two fields different values would only make that dependence explicit. One `data` field per form keeps the expectation unambiguous.

The new forms should cost the same as the old ones, otherwise the comparison with the bound changes its meaning. For the URL-encoded body I append `a&` while the size plus the six bytes of `data=A` is below the limit. That stops at 10485754 bytes, and the final pair brings the body to exactly 10485760. Both bodies hold 5242877 pairs named `a` plus the echoed one. An `ASSERT_EQ` on the size pins this down, since a body over the limit might be refused and a shorter one would weaken the case.

The query string works out the same way. The present target starts at 15 bytes and grows by two until it is no longer below 1047552, so it ends at 1047553 bytes. The new one starts at the 9 bytes of `/getuser?`, is filled up to 1047547, and reaches 1047553 with the last pair. The request head is therefore no longer than the one already accepted. For multipart, 29999 small parts followed by the `data` part make 30000 again, with the same bytes in a different order, so the allowance for part headers is used to the same extent.

With six cases, the sequence of declaring `answer`, measuring, asserting that an answer arrived, and comparing body and growth would be written out six times. I move it into a fixture method, `ExpectEchoWithinBound`, which takes the finished request. The existing cases call it with the requests they build today, so they send the same bytes and make the same three checks. Its `ASSERT_TRUE` returns only from the method, but the call is the last statement of each case, so nothing runs on a missing answer. A failure now points at a line in the shared method, yet the test name still says which shape and which order failed.

Each order needs a separate `TEST_F`, not a second request inside an existing case. `PeakGrowthKiB` subtracts two peak readings, and a peak never goes down, so a second form sent to the same process would look almost free after the first. As separate tests, the new forms get a fresh webapp from the fixture. The price is three more process starts and roughly twice the body-building work, which I accept for a memory check.

One assumption remains: the webapp probably looks fields up by name regardless of their position, and its storage cost probably doesn't depend on the order either. The tests already treat these forms as ones that are parsed, so `data` in last place should be echoed just like `data` in first place. The comment at the top should also say why both orders exist, so that nobody later removes one of them as a duplicate.

@@ -11,11 +11,14 @@
 // The largest forms that are parsed, in the shapes that cost the most per byte of text, raise
 // the webapp's peak resident memory by no more than the 64 MiB ("MaxMemory") that a multipart
 // body may hold: a memory bound, measured from /proc, not a timing.
+// Each shape is sent with the echoed field first and, in a case of its own, last: only in the
+// last place does its echo show that the form was read up to its end.
 namespace pergola::e2e {
 namespace {
 
 constexpr long kBoundKiB = 64 * 1024;
 constexpr std::size_t kUrlEncodedLimit = 10485760;
+constexpr std::string_view kEchoed = "data=A";  // the pair whose value /getuser echoes
 
 // Each case starts a webapp of its own: the peak only grows, so an earlier body would hide a
 // later one's cost.
@@ -34,6 +37,15 @@
     return before && after ? *after - *before : 0;
   }
 
+  // Sends `request`, whose one "data" value is "A", and checks the echo and the memory bound.
+  void ExpectEchoWithinBound(const std::string& request) {
+    std::optional<Response> answer;
+    long growth = PeakGrowthKiB(request, answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, std::string(kEchoPrefix) + "A");
+    EXPECT_LE(growth, kBoundKiB);
+  }
+
   TempDir dir_;
   Started started_;
 };
@@ -43,33 +55,41 @@
   std::string body = "data=A&";
   while (body.size() < kUrlEncodedLimit) body += "a&";
   body.resize(kUrlEncodedLimit);
-  std::optional<Response> answer;
-  long growth = PeakGrowthKiB(Request("POST", "/getuser", kUrlEncoded, body), answer);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, std::string(kEchoPrefix) + "A");
-  EXPECT_LE(growth, kBoundKiB);
+  ExpectEchoWithinBound(Request("POST", "/getuser", kUrlEncoded, body));
+}
+
+TEST_F(FormMemoryTest, UrlEncodedBodyOfTheDensestPairsBeforeTheEchoedOne) {
+  std::string body;
+  while (body.size() + kEchoed.size() < kUrlEncodedLimit) body += "a&";
+  body += kEchoed;
+  ASSERT_EQ(body.size(), kUrlEncodedLimit);
+  ExpectEchoWithinBound(Request("POST", "/getuser", kUrlEncoded, body));
 }
 
 TEST_F(FormMemoryTest, MultipartBodyOfManyTinyParts) {
   // As many one-byte values as the allowance for part headers admits.
   std::vector<FormPart> parts = {{"name=\"data\"", "A"}};
   parts.resize(30000, FormPart{"name=a", "x"});
-  std::optional<Response> answer;
-  long growth =
-      PeakGrowthKiB(Request("POST", "/getuser", kMultipart, MultipartBody("b", parts)), answer);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, std::string(kEchoPrefix) + "A");
-  EXPECT_LE(growth, kBoundKiB);
+  ExpectEchoWithinBound(Request("POST", "/getuser", kMultipart, MultipartBody("b", parts)));
+}
+
+TEST_F(FormMemoryTest, MultipartBodyOfManyTinyPartsBeforeTheEchoedOne) {
+  std::vector<FormPart> parts(29999, FormPart{"name=a", "x"});
+  parts.push_back(FormPart{"name=\"data\"", "A"});
+  ExpectEchoWithinBound(Request("POST", "/getuser", kMultipart, MultipartBody("b", parts)));
 }
 
 TEST_F(FormMemoryTest, QueryStringAsLongAsTheHeadAllows) {
   std::string target = "/getuser?data=A";
   while (target.size() < 1024 * 1024 - 1024) target += "&a";
-  std::optional<Response> answer;
-  long growth = PeakGrowthKiB(Request("POST", target), answer);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, std::string(kEchoPrefix) + "A");
-  EXPECT_LE(growth, kBoundKiB);
+  ExpectEchoWithinBound(Request("POST", target));
+}
+
+TEST_F(FormMemoryTest, QueryStringAsLongAsTheHeadAllowsBeforeTheEchoedPair) {
+  std::string target = "/getuser?";
+  while (target.size() + kEchoed.size() < 1024 * 1024 - 1024) target += "a&";
+  target += kEchoed;
+  ExpectEchoWithinBound(Request("POST", target));
 }
 
 }  // namespace
